When the album reply gives a QR image or the video as a path on the central server, such as "/media/qr.png", a full album download cannot fetch it. The address is passed to the HTTP client as it stands, so the album ends up without that QR image or video. A full download should fetch the album QR image, the item and pair QR images and the video from the server's base address when the reply names them by such a path. Full addresses must keep working exactly as today. The download warnings for QR images should show the address that was requested.

The full download reads four kinds of address from the reply besides the photos: `album_qr_image_url`, `mp4_url`, and `qr_image_url` on both items and pairs. In all four places the string goes straight to the HTTP client, as `*qr_url`, `*mp4_url` or `*url`. The comment above the album QR fetch says so openly: the address is used as given and has to be absolute already, and the same holds for the video and the other QR images.

The client needs a complete http or https address, so a bare path cannot be requested. Its documented error for an unusable address is "builder error", and that is probably what these fetches meet. The three QR places log a warning and go on. The video is quieter still: the result `r` is only tested for success, so a failed video transfer leaves no message and the album simply has no video.

The program already has a rule for addresses relative to the server. `absolute_media_url` keeps a string that starts with "http" and otherwise puts `base_url` in front of it, and the album synchronisation calls it too. The obvious step is to call it directly in the four places, but that has a cost. Its prefix test is case-sensitive, while the URL parser lower-cases schemes. A QR address beginning with "HTTP://" is probably fetched today, and it would get `base_url` stuck in front of it and stop working.

So I want a narrower rule for these fields. `qr_or_video_url` completes a string only when it begins with exactly one "/", and it leaves that completion to `absolute_media_url`, so the joining itself stays in one place. Everything else is returned unchanged. That means every string that works now reaches the client byte for byte as before, because a string beginning with "/" has no scheme and cannot be a usable address.

The exclusion of "//" deserves its own reason. In a browser, "//host/a.png" names another host and borrows only the scheme. Putting `base_url` in front would ask the central server for a path that has nothing to do with the image. Leaving the string alone keeps its current outcome, a failed fetch, instead of sending a misleading request. A name without any leading slash also stays as it is, since `absolute_media_url` adds no separator and the result would run into the host name.

Take an item at `i` = 0 of `n` = 3 whose `qr_image_url` is "/media/qr_1.png", with no QR file on disk. Under the present lines `fetch_to_file` receives "/media/qr_1.png", fails, and the warning begins "이미지 QR 다운로드 실패 1/3: /media/qr_1.png". With the new rule it receives `server.base_url` followed by "/media/qr_1.png". If the server answers with the image, the file is stored and the entry that follows carries the QR name in `qr_file` instead of `std::nullopt`.

Now take the same item with an address that starts with "https://". It does not begin with "/", so `qr_or_video_url` returns it untouched. The request is the same and so is the warning on failure. For "/media/album.mp4" under `mp4_url`, `download_to_file` gets the completed address, and the start message shows the beginning of that completed address through `remote::head`. If the transfer succeeds, the existing check on disk fills `mp4_file`.

The item and pair QR blocks are the same code apart from the object they read, the counters and the label in the warning. Since both need the same address handling, I put them into one helper, `numbered_qr`, next to the address rule. It keeps the order of the present code: an existing file ends the work first, then a missing field does, and only then is a request made. A repeated download therefore still skips a QR image that is already stored.

The warning texts need care, because tests or operators may rely on them. The helper takes the label, "이미지 QR" or "세트 QR", as the first argument of the format "{} 다운로드 실패 {}/{}: {} ({})". The resulting lines read the same as the two present ones. The logger escapes control characters in its arguments but leaves Korean as it is, so passing the label as an argument does not alter it. The address shown is the requested one, which differs from the reply's text only for a completed path.

The album QR stays outside the helper. It has no counters, it depends on `album_qr_enabled`, and it logs a message when the file has just been saved. Folding that into the helper would need extra parameters for a single caller. There I only compute the address before the fetch, use it in the warning, and replace the comment, which would otherwise be false. The video also keeps its own block, because it streams to disk with its own `DownloadOptions`.

Two limits are worth knowing. A `base_url` that ends in "/" would give a doubled slash, but the built-in one is documented as having no trailing slash, and `absolute_media_url` behaves the same way for its other callers. The synchronisation code may fetch QR images of changed items by itself, and whether it handles such paths still has to be checked separately. Nothing here needs a change in a header, since both helpers are local and `download_album` keeps its signature.

A test should serve one album whose four kinds of address are all single-slash paths, and expect `album_qr_file`, `mp4_file` and the `qr_file` of an item and of a pair photo to be set. A second case should use full addresses, one of them with an upper-case scheme, and expect them to be requested unchanged. A third should give a "//" address and check that the central server receives no request for it. A failing single-slash path should produce the numbered warning with the completed address in it.

@@ -54,6 +54,29 @@
 PairNames pair_names(size_t j) {
   std::string stem = fmt::format("pair_{:04}", j);
   return {stem + "_a_real.jpg", stem + "_b_cari.jpg", stem + "_qr.png", stem + "_real.jpg", stem + "_cari.jpg"};
+}
+
+// The address a QR image or the video is fetched from. A path on the central server, such as
+// "/media/qr.png", gets base_url in front. Everything else stays as the reply has it: a full
+// address, whatever the letter case of its scheme, and "//host/qr.png", which names a host of its
+// own and is no path on this server.
+std::string qr_or_video_url(const AlbumServer& server, const std::string& url) {
+  if (url.starts_with('/') && !url.starts_with("//")) return absolute_media_url(server, url);
+  return url;
+}
+
+// The QR image of item or pair i of n, fetched unless it is on disk already. `what` names the kind
+// of image in the warning.
+void numbered_qr(const http::Client& client, const AlbumServer& server, const fs::path& file,
+                 const nlohmann::json& owner, std::string_view what, size_t i, size_t n) {
+  if (remote::file_exists(file)) return;
+  auto url = remote::text(owner, "qr_image_url");
+  // As with a pair's photo, the caller learns the outcome by looking for the file.
+  if (!url) return;
+  std::string address = qr_or_video_url(server, *url);
+  if (auto s = remote::fetch_to_file(client, address, file); !s) {
+    log::warn(kAlbumCacheLog, "{} 다운로드 실패 {}/{}: {} ({})", what, i + 1, n, address, s.error().to_string());
+  }
 }
 
 // One caricature photo of a pair: renamed from its older name, or fetched.
@@ -110,6 +133,9 @@
 
 }  // namespace
 
+// Photos, QR images and the video may each be named by a full address or by a path on the central
+// server ("/media/a.jpg"), which is fetched from server.base_url.
+//
 // Fails on a bad id, a failed request, a manifest past the cap, no folder, no space or an
 // unwritable manifest. A single media file that cannot be fetched does not fail the album; its
 // entry is left out. past_cap is only ever set to true, so the caller initialises it.
@@ -193,10 +219,11 @@
   if (m.album_qr_enabled && qr_url) {
     fs::path qr = dir / kAlbumQrName;
     if (!remote::file_exists(qr)) {
-      // This URL is used as given, so it has to be absolute already; the same holds for the video
-      // and the other QR images.
-      if (auto s = remote::fetch_to_file(media, *qr_url, qr); !s) {
-        log::warn(kAlbumCacheLog, "앨범 QR 다운로드 실패: {} ({})", *qr_url, s.error().to_string());
+      // A path on the central server is completed first; the same holds for the video and the
+      // other QR images.
+      std::string address = qr_or_video_url(server, *qr_url);
+      if (auto s = remote::fetch_to_file(media, address, qr); !s) {
+        log::warn(kAlbumCacheLog, "앨범 QR 다운로드 실패: {} ({})", address, s.error().to_string());
       } else if (remote::file_exists(qr)) {
         log::info(kAlbumCacheLog, "앨범 QR 저장: {}", qr.string());
       }
@@ -211,11 +238,12 @@
   if (auto mp4_url = remote::text(album, "mp4_url")) {
     fs::path mp4 = dir / kVideoName;
     if (!remote::file_exists(mp4)) {
-      log::info(kAlbumCacheLog, "MP4 다운로드 시작: {}", remote::head(*mp4_url));
+      std::string address = qr_or_video_url(server, *mp4_url);
+      log::info(kAlbumCacheLog, "MP4 다운로드 시작: {}", remote::head(address));
       http::DownloadOptions dl;
       dl.timeout = server.download_timeout;
       dl.read_timeout = server.download_timeout;
-      auto r = media.download_to_file(*mp4_url, mp4, dl);
+      auto r = media.download_to_file(address, mp4, dl);
       if (r && r->written) log::info(kAlbumCacheLog, "MP4 저장: {}", mp4.string());
     }
     // After a failed transfer the file is absent, mp4_file stays empty and the album goes on
@@ -240,13 +268,7 @@
         }
       }
     }
-    if (!remote::file_exists(qr)) {
-      if (auto url = remote::text(item, "qr_image_url")) {
-        if (auto s = remote::fetch_to_file(media, *url, qr); !s) {
-          log::warn(kAlbumCacheLog, "이미지 QR 다운로드 실패 {}/{}: {} ({})", i + 1, n, *url, s.error().to_string());
-        }
-      }
-    }
+    numbered_qr(media, server, qr, item, "이미지 QR", i, n);
     // An item without its photo gets no entry even if its QR image arrived. A photo without a QR
     // image is listed with an empty qr_file.
     if (remote::file_exists(file)) {
@@ -265,13 +287,7 @@
     pair_photo(media, server, dir, names.cari, names.old_cari, pair, "caricature", j, pm, "캐리커처 결과 {}/{}: {}",
                "캐리커처 결과 다운로드 실패 {}/{}: {} ({})");
     fs::path qr = dir / names.qr;
-    if (!remote::file_exists(qr)) {
-      if (auto url = remote::text(pair, "qr_image_url")) {
-        if (auto s = remote::fetch_to_file(media, *url, qr); !s) {
-          log::warn(kAlbumCacheLog, "세트 QR 다운로드 실패 {}/{}: {} ({})", j + 1, pm, *url, s.error().to_string());
-        }
-      }
-    }
+    numbered_qr(media, server, qr, pair, "세트 QR", j, pm);
     bool has_real = remote::file_exists(dir / names.real);
     bool has_qr = remote::file_exists(qr);
     if (has_real) {
